Several text helpers do more heap work than their results need. Formatting even a short text allocates and zero-fills a 1,024-byte buffer, taking an extension or a folder builds a longer intermediate text first, and reading a line or splitting one grows its result step by step. These helpers run for settings lines, map description lines and file names, so the waste recurs throughout a load. Rework formatting, splitting, the path helpers and line reading so that they avoid these throwaway buffers and repeated regrowth. Results must stay exactly as they are, including the odd cases documented in the comments.

The results of these helpers are fine; how they are built is the problem. formatTextV starts with a std::vector<char> of 1,024 elements, which costs a heap allocation and a zero fill before vsnprintf writes anything. It then copies the text into a std::string. The vector is thrown away on every call, however short the text is.

The callers make this worth fixing. The thumbnail path in recent_maps.cpp comes from formatText, settings.cpp splits its lines at '=' with a maximum of 2, and map_description.cpp reads its file through readTextLine. These are small calls that repeat, so fixed overhead per call matters more than the cost of an occasional long text.

The thumbnail path is a good example. With checksum 0x0012ABCD the text is "data/minimaps/0012ABCD.jpg", which is 26 characters. Today that takes the 1,024-byte vector plus the returned string. With a char array of 1,024 bytes on the stack for the first try, the returned string is the only thing left that may need the heap, and the text is identical.

Long texts need a second try, and there I want vsnprintf to write straight into the result. A 1,500-byte text currently fails in 1,024 bytes, makes the vector grow to 1,501, and is then copied into a string. In the new form the first try reports 1,500, the std::string is resized to 1,500, and the second try is given 1,501 bytes of room. The extra byte is the string's own terminator. C++17 allows writing through the non-const data(), and it allows storing a zero at that position, which is exactly what vsnprintf puts there.

I keep the handling of negative results as it is. A conforming vsnprintf returns a negative value for an error that a larger buffer does not cure, so giving up at once is tempting. However, some C runtimes have used a negative value to report truncation, and the present loop copes with that by doubling. The new loop doubles from the same starting size and gives up under the same condition, once the size tried exceeds 2^26 bytes. An empty text still comes back in that case.

vsnprintf consumes its va_list, so each try needs a fresh copy. There are now two call sites, one for the stack array and one for the string, and repeating va_copy and va_end at both would invite a mistake. A small static function that performs one try keeps that rule in one place. It only copies the list it receives, so formatTextV can safely pass the same args again.

In splitLimited the avoidable work is in the vector of parts. It starts empty and push_back grows it, so the usual key and value pair typically allocates room for one string, then room for two, and moves the first across. Counting the pieces beforehand lets me reserve once. The count has to respect maximumParts, because a caller may pass a large maximum for a text with few separators, and reserving the maximum itself would be absurd.

The count also simplifies the splitting loop. If there are count pieces, there are count - 1 cuts, and each of those separators is known to exist, so the npos test goes away. For "a=b=c" with a maximum of 2, counting stops at the first '=', one cut gives "a", and the rest "b=c" is kept whole. For "a=" the count is 2, but the empty last part is still dropped, so one reserved slot stays unused. An empty text returns early, so that it does not reserve a slot it never fills.

The path helpers lend themselves to std::string_view. fileExtension calls fileNameOf, which builds the whole file name, and then takes a second string from it. For "data/Map.GMP" with lowerCase set it builds "Map.GMP" only to extract "GMP" and lower it to "gmp". If the file name is found as a view of the path, the extension is the only string built. The views point into the caller's path, and each function turns its view into a std::string before it returns, so none can dangle.

While doing this I have to leave the separator rule of fileNameOf alone. It looks for '/' only when the path holds no '\', so "a/b\c/d" gives "c/d". That is surprising beside directoryOf, which treats both separators alike, but it is documented and a caller may depend on it. Changing it would be a separate decision about behaviour. The rule and its comment move together into the view helper, which serves both fileNameOf and fileExtension.

directoryOf copies the whole path, converts its separators, and then copies the folder part out. Searching for the last of either separator directly gives the same position, because the conversion replaces one byte with one byte. After that only the folder part needs copying and converting. For "a\b/c.gmp" both forms find the separator at index 3, and both return "a/b" or "a/b/" depending on dropSlash. A path without a separator contains no '\' either, so returning it untouched matches what happens now.

stripExtension already builds just one string, so it gains no speed. I still route it through the helper that cuts at the last dot, because fileNameOf needs the same cut and the rule is then written once. The helper looks at whatever text it is given, so "my.dir/file" still becomes "my" in stripExtension, while fileNameOf applies the cut to the name alone.

readTextLine appends one byte at a time to an empty string, which makes a longer line reallocate repeatedly. The loop reads at most 1,024 bytes, so a stack array of that size always suffices, and the string can be built once at its final length. I keep fgetc instead of switching to fgets, because zero bytes have to be dropped while still counting towards the limit, and fgets does not report how many bytes it read when some of them are zero.

Tests should pin down the results at the boundaries, since those must not move. For formatting, the lengths 1,023, 1,024 and 1,500 cover the last text that fits on the stack, the first that does not, and a clear retry. For reading, a line of more than 1,024 bytes should continue on the next call, and bytes 0, 254 and 255 should disappear yet count. Splitting needs "a=b=c", "a=", an empty text and a maximum of 1. The path cases are the mixed separators and the dotted folder above, plus a path with neither separator nor dot.

@@ -1,38 +1,58 @@
 /*
  * Byte-level helpers for formatting, case, trimming, splitting, paths, number reading and small
- * file tasks. formatTextV grows a buffer until vsnprintf fits. The path helpers cut at the last
- * separator or dot, and the number readers saturate rather than overflow. The helpers that open a
- * path go through openFile, so folders, pipes and devices fail like missing files.
+ * file tasks. formatTextV tries a stack buffer first and formats a longer text straight into the
+ * result. The path helpers cut at the last separator or dot; they look for the cut in a view of the
+ * path and copy only the part they return. The number readers saturate rather than overflow. The
+ * helpers that open a path go through openFile, so folders, pipes and devices fail like missing
+ * files.
  */
 #include "base/text.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/os.h"
 
 namespace vant {
 
+// One try at formatting into `room` bytes, the closing zero included. vsnprintf consumes its list,
+// so each try gets a fresh copy of args.
+static int tryFormat(char* out, size_t room, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(out, room, format, copy);
+    va_end(copy);
+    return n;
+}
+
 std::string formatTextV(const char* format, va_list args) {
-    std::vector<char> buffer(1024);
+    // Most texts are short, so the first try needs no heap.
+    char small[1024];
+    size_t room = sizeof small;
+    int n = tryFormat(small, room, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < room) return std::string(small, static_cast<size_t>(n));
+
+    std::string text;
     for (;;) {
-        va_list copy;
-        // vsnprintf consumes its list, so each try gets a fresh copy of args.
-        va_copy(copy, args);
-        int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        // A negative result doubles the buffer; once the buffer exceeds 2^26 bytes the text comes
-        // back empty instead.
         if (n < 0) {
-            if (buffer.size() > (1u << 26)) return std::string();
-            buffer.resize(buffer.size() * 2);
-            continue;
+            // A negative result doubles the room; once the room exceeds 2^26 bytes the text comes
+            // back empty instead.
+            if (room > (1u << 26)) return std::string();
+            room *= 2;
+        } else {
+            // Otherwise n is the exact length: a 1,500-byte text fails in 1,024 bytes and fits on
+            // the retry with 1,501.
+            room = static_cast<size_t>(n) + 1;
         }
-        // Otherwise n is the exact length: a 1,500-byte text fails in 1,024 bytes and fits on the
-        // retry with 1,501.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-        buffer.resize(static_cast<size_t>(n) + 1);
+        // The closing zero lands on the string's own terminator, hence one byte less here.
+        text.resize(room - 1);
+        n = tryFormat(text.data(), room, format, args);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
     }
 }
 
@@ -78,6 +98,15 @@
     while (begin < end && isBlankByte(text[begin])) ++begin;
     while (end > begin && isBlankByte(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The number of pieces that cutting text at separator gives, an empty last one included, but no
+// more than limit. Reading stops at the cut that reaches the limit.
+static int countPieces(const std::string& text, char separator, int limit) {
+    int pieces = 1;
+    for (size_t i = 0; i < text.size() && pieces < limit; ++i)
+        if (text[i] == separator) ++pieces;
+    return pieces;
 }
 
 // Splits at most maximumParts - 1 times, leaving the rest whole: "a=b=c" with 2 gives "a" and
@@ -89,10 +118,13 @@
         parts.push_back(text);
         return parts;
     }
+    if (text.empty()) return parts;
+    const int count = countPieces(text, separator, maximumParts);
+    parts.reserve(static_cast<size_t>(count));
     size_t start = 0;
-    while (static_cast<int>(parts.size()) < maximumParts - 1) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) break;
+    // count pieces take count - 1 cuts, so every find here succeeds.
+    for (int cut = 1; cut < count; ++cut) {
+        const size_t at = text.find(separator, start);
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -100,40 +132,47 @@
     return parts;
 }
 
+// The file name as a view of path's own bytes, valid only as long as they are. '/' is sought only
+// when the path holds no '\', so "a/b\c/d" yields "c/d".
+static std::string_view fileNameView(std::string_view path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) cut = path.rfind('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What stands before the last dot of text; all of it when there is no dot. Also a view.
+static std::string_view beforeLastDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? text : text.substr(0, dot);
+}
+
 std::string fileNameOf(const std::string& path, bool keepExtension) {
-    // '/' is sought only when the path holds no '\', so "a/b\c/d" yields "c/d".
-    size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) cut = path.rfind('/');
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (!keepExtension) {
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.resize(dot);
-    }
-    return name;
+    const std::string_view name = fileNameView(path);
+    return std::string(keepExtension ? name : beforeLastDot(name));
 }
 
 std::string fileExtension(const std::string& path, bool lowerCase) {
-    std::string name = fileNameOf(path, true);
-    size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string_view name = fileNameView(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string();
+    std::string ext(name.substr(dot + 1));
     if (lowerCase) toLowerAscii(ext);
     return ext;
 }
 
-// Works on a copy with every '\' turned into '/', so a found folder uses '/' only. With no
-// separator the whole path comes back, not an empty text.
+// Cuts at the last separator of either kind and turns every '\' of the folder into '/', so a found
+// folder uses '/' only. With no separator the whole path comes back, not an empty text.
 std::string directoryOf(const std::string& path, bool dropSlash) {
-    std::string p = path;
-    replaceChar(p, '\\', '/');
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return p;
-    return p.substr(0, dropSlash ? slash : slash + 1);
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return path;
+    std::string folder = path.substr(0, dropSlash ? slash : slash + 1);
+    replaceChar(folder, '\\', '/');
+    return folder;
 }
 
 // The last dot anywhere counts, even inside a folder name: "my.dir/file" becomes "my".
 std::string stripExtension(const std::string& path) {
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return std::string(beforeLastDot(path));
 }
 
 std::string sanitizeFileName(std::string text) {
@@ -179,14 +218,18 @@
 
 // Carriage returns are kept. A line cut at 1,024 bytes continues on the next call.
 std::string readTextLine(std::FILE* file) {
-    std::string line;
-    for (int count = 0; count < 1024; ++count) {
-        int c = std::fgetc(file);
+    // The kept bytes gather on the stack, so the text is allocated once, at its final length.
+    constexpr size_t limit = 1024;
+    char kept[limit];
+    size_t length = 0;
+    // Dropped bytes count towards the limit too, so length never passes count.
+    for (size_t count = 0; count < limit; ++count) {
+        const int c = std::fgetc(file);
         if (c == EOF) break;
-        if (c != 0 && c != 254 && c != 255) line.push_back(static_cast<char>(c));
+        if (c != 0 && c != 254 && c != 255) kept[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    return line;
+    return std::string(kept, length);
 }
 
 void appendTextFile(const std::string& path, const std::string& text, const char* mode) {
